The denominations window tests leave several cases around deleting and cancelling unchecked. Dropping unsaved work is tried with the Escape key alone, although the "ESC Przerwij" button and closing the window promise the same. Switching to another currency is tried with an unsaved addition but no unsaved deletion. Nothing shows that deleting a note spares a coin of the same face value. Please cover these cases, and check that the window shows the stored denominations when it is opened again after a cancel. Tests that delete should also name the denomination they mean, not its row number.

The Escape test adds a note of 50, highlights row 0, clicks Usuń, and runs the dialog until the key press rejects it. It then compares the committed EUR rows with the starting pair, "0:10.00" and "1:0.50". That is a sound check of one way out. The form's header, however, promises that "ESC Przerwij" and closing the window drop everything too, and the button is a separate control with its own connection. If that connection were lost, the Escape test would still pass.

All three ways out need the same preparation and the same expectations, and only the action inside the modal window differs. I therefore move the shared part into a fixture method, expectDroppedBy, which takes that action as a function. A table inside one test would also work, but then one form would have to be shown, rejected and filled again for each way out. Separate tests give each way a fresh fixture, and a failure names the way that broke.

The shared method also gets two checks that the present Escape test lacks. Before the window is left, the grid must show "bilon 0.50" and "banknot 50.00". Without this, a deletion that silently did nothing would still pass, because storage is expected to be unchanged anyway. After the rejection, SetCurrency is called again for EUR, and the grid must be back at "banknot 10.00" and "bilon 0.50". SetCurrency exists to prepare the form before it is shown, so this is how a reused window would behave.

The second weakness is how the tests choose what to delete. Both the F8 test and the Escape test call setCurrentIndex with index(0, 0), and in the F8 test a comment has to explain that row 0 is the note of 10. Suppose the grid listed the coin first: index(0, 0) would then highlight "bilon 0.50", and F8 would store "0:10.00" and "0:50.00" instead of "0:50.00" and "1:0.50". The test would fail, but the message would point at the deletion although only the row order had changed.

With highlight("banknot 10.00") the row is looked up in what shown() returns. In today's order indexOf gives 0, and in the reversed order it would give 1, so the note of 10 is highlighted in both cases. If no row carries the text, ASSERT_GE fails and prints the text that was looked for. I prefer this to a method that takes a kind and a Money value, because the tests already compare the grid with these same strings.

An ASSERT inside a void helper leaves only the helper, so the calling test goes on to its own deletion after a failed lookup. I accept that: the test is already marked as failed, and the later messages are merely extra. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise to every caller for little gain.

The third gap concerns kind. In the deletions made here, the note of 10 stands beside a coin of 0.5 and a note of 50, so no other row shares its face value. A removal that matched the currency and value but ignored BILON would pass. WalutyNominalyDb::Remove takes the kind as an argument, so the intended behaviour is clear, but these deletions do not pin it down.

The new case adds a coin of 10 and then deletes "banknot 10.00". The grid must keep "bilon 0.50" and "bilon 10.00", and after SaveClick storage must hold "1:0.50" and "1:10.00". With a removal that ignored the kind, storage would hold "1:0.50" alone. I check both the grid and storage, because the grid could drop the right row while the SQL statement removed two.

The currency switch has a similar hole. Today it leaves a note of 50 unsaved for EUR, moves to USD, adds a note of 5 and saves. The expected EUR rows already include "0:10.00", so deleting that note before the switch makes the existing expectation do more work: if the deletion leaked into the USD save, EUR would be left with "1:0.50". No expected value has to change, but the comment must mention the deletion as well as the addition.

For closing the window, I call close() on the widget that withModalWindow hands over. QDialog handles the close event of a visible dialog by calling reject(), which is virtual and which the form overrides, so exec() should return QDialog::Rejected just as it does for Escape. The helper's parameter is a std::function, so I include the functional header directly instead of relying on ModalWindows.h to bring it in. Nothing in the form itself has to change, since these cases check what its header already promises.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace wx;
 using namespace wx::test;
@@ -81,6 +83,31 @@
         form.cbBilon()->setChecked(coin);
         // Types the value, sets the coin box and clicks Dodaj, the same path a user would take.
         form.btnDodaj()->click();
+    }
+
+    // Highlights the row that the grid shows as `text`, for example "banknot 10.00"; the test fails
+    // when no row shows it.
+    void highlight(const char *text)
+    {
+        const auto row = shown().indexOf(QString::fromLatin1(text));
+        ASSERT_GE(row, 0) << text;
+        form.gdNominaly()->setCurrentIndex(form.gdNominaly()->model()->index(int(row), 0));
+    }
+    // Adds the note of 50, deletes the note of 10 and leaves the modal window with `leave`, which has
+    // to reject the dialog and drop both changes.
+    void expectDroppedBy(const std::function<void(QWidget *window)> &leave)
+    {
+        add("50", false);
+        highlight("banknot 10.00");
+        form.btnUsun()->click();
+        EXPECT_EQ(shown(), QStringList({"bilon 0.50", "banknot 50.00"}));
+        form.hide();
+        const int result = withModalWindow(leave, [&] { return form.exec(); });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(stored(kEur), QStringList({"0:10.00", "1:0.50"}));
+        // Opened again, the window shows what is stored.
+        form.SetCurrency(kEur);
+        EXPECT_EQ(shown(), QStringList({"banknot 10.00", "bilon 0.50"}));
     }
 
     ScriptedMessages scripted;
@@ -169,8 +196,7 @@
 TEST_F(WalutyNomiFormTest, F8KeepsTheAdditionsAndDeletions)
 {
     add("50", false);
-    // Row 0 is the note of 10, which actUsun then deletes.
-    form.gdNominaly()->setCurrentIndex(form.gdNominaly()->model()->index(0, 0));
+    highlight("banknot 10.00");
     form.actUsun()->trigger();
     // The note of 50 is added after the coin of 0.5.
     EXPECT_EQ(shown(), QStringList({"bilon 0.50", "banknot 50.00"}));
@@ -188,22 +214,36 @@
 
 TEST_F(WalutyNomiFormTest, EscDropsTheAdditionsAndDeletions)
 {
+    expectDroppedBy([](QWidget *window) { pressKey(window, Qt::Key_Escape); });
+}
+
+TEST_F(WalutyNomiFormTest, PrzerwijDropsTheAdditionsAndDeletions)
+{
+    expectDroppedBy([&](QWidget *) { form.btnPrzerwij()->click(); });
+}
+
+TEST_F(WalutyNomiFormTest, ClosingTheWindowDropsTheAdditionsAndDeletions)
+{
+    expectDroppedBy([](QWidget *window) { window->close(); });
+}
+
+TEST_F(WalutyNomiFormTest, DeletingANoteKeepsTheCoinOfTheSameValue)
+{
+    add("10", true);
+    highlight("banknot 10.00");
+    form.btnUsun()->click();
+    EXPECT_EQ(shown(), QStringList({"bilon 0.50", "bilon 10.00"}));
+    form.SaveClick();
+    EXPECT_EQ(stored(kEur), QStringList({"1:0.50", "1:10.00"}));
+}
+
+TEST_F(WalutyNomiFormTest, AnotherCurrencyDropsWhatTheFirstLeftOpen)
+{
     add("50", false);
-    form.gdNominaly()->setCurrentIndex(form.gdNominaly()->model()->index(0, 0));
+    highlight("banknot 10.00");
     form.btnUsun()->click();
-    form.hide();
-    // Escape rejects the dialog, and both the addition and the deletion disappear from storage.
-    const int result = withModalWindow([&](QWidget *window) { pressKey(window, Qt::Key_Escape); },
-                                       [&] { return form.exec(); });
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(stored(kEur), QStringList({"0:10.00", "1:0.50"}));
-}
-
-TEST_F(WalutyNomiFormTest, AnotherCurrencyDropsWhatTheFirstLeftOpen)
-{
-    add("50", false);
-    // Switching to USD drops the uncommitted note of 50 for EUR. SaveClick then commits only USD's
-    // note of 5.
+    // Switching to USD drops EUR's uncommitted note of 50 and the uncommitted deletion of its note
+    // of 10. SaveClick then commits only USD's note of 5.
     form.SetCurrency(QStringLiteral("USD"));
     add("5", false);
     form.SaveClick();
